Extend the demo transport tests to cover how a programmer download and flash programming combine. Today each flash session uses the same transport for both stages, so a fault that appears only when they differ goes unnoticed. Losses are planned only for windowed programming and file blocks, not for the download into RAM. We want every pairing of the two stages flashed, with and without line timing, and failures that name both transports. We also want proof that RAM ends up correct when an overlapped download loses a write or its echo, or a buffered one loses an echo.

The flash test keeps a table of cases with a `download` and a `program` member, which are two separate choices. In all four rows, however, the two members are equal: small with small, large with large, windowed with windowed and buffered with buffered. The structure of the table promises independence between the stages, and its contents never exercise it.

That matters because the two stages are served by different parties. The download goes to the boot loader, and the programming goes to the programmer that has been started from RAM. A simulator that carries some transfer state from one to the other, for example buffered chunks or window bookkeeping, can still pass as long as both stages speak the same form. The mixed pairs are where such a leak would probably show.

The simplest remedy is to build the table instead of writing it out. I list the four transports once and push one case for each download and program combination. This gives sixteen cases where there are four now. The loop over the line model stays as it is, so the test goes from eight sessions to thirty-two. The original four pairs are still among them, so no coverage is lost.

I considered a second test holding only the twelve mixed pairs. It would repeat the line model loop, the checksum comparison and the checks on the display for no benefit, since the existing loop body already works on an arbitrary `Case`. Writing all sixteen rows by hand is also possible, but a generated table cannot miss a pair or list one twice.

The growing seed needs a moment's thought. It starts at 1 and now runs to 32 instead of 8, which is far inside the range of `uint8_t`. Each session therefore still programs an image of its own. The comparison with `previous` keeps its purpose, which is to show that the new image has really replaced the last one. It relies on neighbouring seeds giving different checksums, as it already does today. The sessions run on a virtual clock, so the waits inside the added ones cost no real time.

The trace text has to change with the table. It currently prints only `c.program`, which is enough while both members are equal. A failing windowed session is traced as "transport 2" today. With mixed pairs, that text would fit four different cases. The new text for the same session is "download 2, program 2", and a small download followed by windowed programming gives "download 0, program 2". The " timed" suffix stays for sessions under the line model.

The second gap is in the losses. The test for lost pieces plans four faults: a dropped request and a dropped reply for command 0x1041, and one each for the file services 0x47 and 0x48. None of them matches 0x1020 or 0x1038, the commands that carry an overlapped or buffered download. The client is documented to send the oldest unanswered request of such a window again after a timeout, yet nothing here makes it do so.

I add a separate test for this instead of planning more faults in the existing one. A flash session checks the finished software, and I want to look at RAM straight after the download. I also do not want to depend on how many pieces the session's own programmer image takes, because a rule aimed at a later request might then never fire. Writing my own records and comparing them through `ExamineMemory` settles both points.

Each pass writes eight records of 64 bytes from 0x10000000, so the last one starts at 0x100001C0. The fault fires at the third matching request. Eight records give at least eight such requests, so the third always exists and others follow it. If each record travels as one request, which is probably the case at this size, the overlapped pass that drops a request loses the record at 0x10000080, filled with 0x12. Without a resend that record would be missing from RAM and its `ExamineMemory` call should fail.

The fill value must not repeat between passes. The three passes write to the same addresses, and a second pass with the same bytes would succeed even if nothing arrived. `fill` therefore keeps counting: 0x10 to 0x17 in the first pass, 0x18 to 0x1F in the second and 0x20 to 0x27 in the third. Every record thus differs from its neighbours and from what the address held before.

For the overlapped form I lose a request in one pass and only the echo in another, because the two leave the unit in different states: in the first it has never had the bytes, and in the second it receives them twice. For the buffered form I lose the echo, so a chunk is repeated before its commit. How the unit treats a missing chunk in its buffer is a question about the unit rather than about this resend, and it would have to be checked separately.

Each pass clears the fault plan and adds one rule, then checks that this rule has fired exactly once. Without that check, a mistyped command number would turn the test into an ordinary download that passes and proves nothing. The pass also names its fault through `FaultKindName` together with the transport number, so a failure points at one row of the table.

Two pieces of setup are now needed in more than one test, so they move into the fixture. The lambda that fills in a `FaultRule` becomes the static member `FaultAt`, with the same fields and the same argument order. The four calls in the existing loss test pass the same values as before. The step into the boot loader becomes `EnterBootLoader`: open at 19200, ask unit 10 to restart, wait 400 ms, and open at 115200.

The test for erased software begins with exactly that sequence and now calls the helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the boot loader cannot be reached. The rest of that test is untouched. The new code names `std::vector` directly, so I include its header, and the comment at the top of the file has to mention the pairs and the lost pieces.

@@ -1,12 +1,14 @@
 // The demo network on the in-memory line, driven by the scripted client:
-// identification, file writes in both block forms, and software flashed in
-// every transport of the programmer download and of flash programming.
+// identification, file writes in both block forms, software flashed in
+// every pair of transports of the programmer download and of flash
+// programming, and lost pieces of files, downloads and programming.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/memory_serial.h"
 #include "platform/virtual_clock.h"
@@ -46,6 +48,25 @@
     peer = std::make_unique<MemoryPeer>(network, ports.AddLine(3));
   }
 
+  // A fault that fires once, at the `at`th request of this service and command.
+  static FaultRule FaultAt(FaultKind kind, int service, int command, uint32_t at) {
+    FaultRule r;
+    r.kind = kind;
+    r.service = service;
+    r.command = command;
+    r.atPacket = at;
+    return r;
+  }
+
+  // Restarts the display into its boot loader and opens the port at the
+  // speed used with it.
+  void EnterBootLoader() {
+    ASSERT_TRUE(client.Open(19200));
+    ASSERT_TRUE(client.GotoBootLoader(10));
+    client.Pause(400);
+    ASSERT_TRUE(client.Open(115200));
+  }
+
   VirtualClock clock;
   MemorySerialPorts ports{clock};
   SimNetwork network;
@@ -67,18 +88,22 @@
     MemoryTransport download;
     MemoryTransport program;
   };
-  const Case cases[] = {{MemoryTransport::kSmall, MemoryTransport::kSmall},
-                        {MemoryTransport::kLarge, MemoryTransport::kLarge},
-                        {MemoryTransport::kWindowed, MemoryTransport::kWindowed},
-                        {MemoryTransport::kBuffered, MemoryTransport::kBuffered}};
+  // The boot loader takes the download and the programmer the flash image,
+  // each in a transport of its own: every pair of them must work.
+  const MemoryTransport transports[] = {MemoryTransport::kSmall, MemoryTransport::kLarge,
+                                        MemoryTransport::kWindowed, MemoryTransport::kBuffered};
+  std::vector<Case> cases;
+  for (MemoryTransport download : transports) {
+    for (MemoryTransport program : transports) cases.push_back({download, program});
+  }
   uint32_t previous = 0;
   uint8_t seed = 1;
   // Without the line model, and with line and unit time.
   for (bool lineModel : {false, true}) {
     network.SetLineModel(lineModel);
     for (const Case& c : cases) {
-      SCOPED_TRACE("transport " + std::to_string(static_cast<int>(c.program)) +
-                   (lineModel ? " timed" : ""));
+      SCOPED_TRACE("download " + std::to_string(static_cast<int>(c.download)) + ", program " +
+                   std::to_string(static_cast<int>(c.program)) + (lineModel ? " timed" : ""));
       const uint32_t checksum =
           simclient::CheckDemoFlashSession(client, c.download, c.program, seed++);
       EXPECT_NE(checksum, previous);
@@ -105,18 +130,10 @@
 // again, and NACKs blocks after a gap, so sending again from the oldest
 // brings both transfers through intact.
 TEST_F(DemoTransports, LostWindowedPiecesAndFileBlocksAreSentAgain) {
-  auto rule = [](FaultKind kind, int service, int command, uint32_t at) {
-    FaultRule r;
-    r.kind = kind;
-    r.service = service;
-    r.command = command;
-    r.atPacket = at;
-    return r;
-  };
-  network.faults().Add(rule(FaultKind::kDropRequest, 0x45, 0x1041, 3));
-  network.faults().Add(rule(FaultKind::kDropReply, 0x45, 0x1041, 7));
-  network.faults().Add(rule(FaultKind::kDropRequest, 0x47, '2', 2));
-  network.faults().Add(rule(FaultKind::kDropReply, 0x48, '2', 4));
+  network.faults().Add(FaultAt(FaultKind::kDropRequest, 0x45, 0x1041, 3));
+  network.faults().Add(FaultAt(FaultKind::kDropReply, 0x45, 0x1041, 7));
+  network.faults().Add(FaultAt(FaultKind::kDropRequest, 0x47, '2', 2));
+  network.faults().Add(FaultAt(FaultKind::kDropReply, 0x48, '2', 4));
   simclient::CheckDemoFileWrites(client);
   const int staleBefore = client.staleReplies();
   simclient::CheckDemoFlashSession(client, MemoryTransport::kWindowed, MemoryTransport::kWindowed,
@@ -125,15 +142,46 @@
   for (const FaultRule& r : network.faults().rules()) EXPECT_EQ(r.fired, 1u);
 }
 
+// Lost pieces of a download into RAM: an overlapped write or its echo, and
+// the echo of a buffered chunk. The client sends the oldest unanswered
+// request again, and RAM then holds every record.
+TEST_F(DemoTransports, LostDownloadPiecesAreSentAgain) {
+  struct Case {
+    MemoryTransport transport;
+    FaultKind kind;
+    int command;
+  };
+  const Case cases[] = {{MemoryTransport::kWindowed, FaultKind::kDropRequest, 0x1020},
+                        {MemoryTransport::kWindowed, FaultKind::kDropReply, 0x1020},
+                        {MemoryTransport::kBuffered, FaultKind::kDropReply, 0x1038}};
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+  // Counts on through all cases, so that no record finds its bytes in RAM
+  // from the case before.
+  uint8_t fill = 0x10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FaultKindName(c.kind)) + " in transport " +
+                 std::to_string(static_cast<int>(c.transport)));
+    network.faults().Clear();
+    network.faults().Add(FaultAt(c.kind, 0x45, c.command, 3));
+    std::vector<simclient::Record> records;
+    for (uint32_t i = 0; i < 8; ++i) {
+      records.push_back({0x10000000 + i * 64, simclient::Bytes(64, fill++)});
+    }
+    ASSERT_TRUE(client.WriteMemory(records, c.transport));
+    for (const simclient::Record& record : records) {
+      EXPECT_TRUE(client.ExamineMemory(record.address, record.data)) << record.address;
+    }
+    ASSERT_EQ(network.faults().rules().size(), 1u);
+    EXPECT_EQ(network.faults().rules().front().fired, 1u);
+  }
+}
+
 // A unit whose software area was erased restarts into its boot loader,
 // which says so in boot flag bit 0 and still identifies the board; once
 // software is programmed again a reset starts it.
 TEST_F(DemoTransports, ErasedSoftwareKeepsTheUnitInItsBootLoader) {
   using simclient::Bytes;
-  ASSERT_TRUE(client.Open(19200));
-  ASSERT_TRUE(client.GotoBootLoader(10));
-  client.Pause(400);
-  ASSERT_TRUE(client.Open(115200));
+  ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
   Bytes info;
   ASSERT_TRUE(client.ReadUnitInfo(1, info));
   EXPECT_EQ(info, (Bytes{1, 0x45, 0x10, 0x10, 0x02, 0x8D, 0x00, 0x02, 0x02, 0x60, 0x01, 0x0C}));
